Several "damaged" errors from reading the encryption descriptor are too vague to act on. keyData and the password's encryptedKey share most of their attributes, yet "salt size mismatch" or "saltValue is not Base64" does not say which of the two is at fault, and the size checks do not give the offending sizes. One message covers three different encrypted values. Make these errors identify the element or encrypted value concerned and, for size problems, the sizes found. Which files are accepted, the error codes and the existing message wording should stay, with the details added to it.

The checks in cipher_params run on whatever element they are given, and the parameters they judge, such as saltSize, blockSize and keyBits, belong to both keyData and the password's encryptedKey. When one of the checks fails, the message is a fixed phrase such as "salt size mismatch" or "AES key size out of range". It names neither the element nor the value that was read. The helpers number and binary have the same problem: they report the attribute name, but the same name can occur in either element.

The length check on the encrypted values is vaguer still. It joins three calls to whole with a logical or, and returns "an encrypted value has an unexpected length" if any of them fails. By then the code has known which value was wrong and what minimum it had to meet, but that knowledge is lost in a single boolean. Somebody looking at a rejected file has to decode the attributes by hand to find out what the code already worked out.

The element is already a parameter of number, binary and cipher_params, so naming it costs nothing at the call sites. I add a small helper next to damaged, called damaged_in, which appends the element's name as written in the XML, including any namespace prefix. The alternative is to let read_agile_descriptor prefix each returned error with its context. That means unpacking an Error and rebuilding its message after each cipher_params call, and it would also touch the unsupported errors, which already name the algorithm, chaining mode or hash they object to. Adding the element where the fault is detected is simpler and affects the damaged errors alone.

I keep the existing phrases intact and put the details after them, because a test or a caller may look for the current wording. The conditions in cipher_params do not change either, and neither does their order, so a descriptor with several faults still fails on the same one. For the hash size I also state the expected size, since digest_size has it at hand. For the salt I give both the declared size and the decoded length, which is enough to recognise each way that condition can fail: a size of zero, a size above 65536, or a disagreement between the two.

Take a keyData element that declares saltSize 16 but whose saltValue decodes to 12 bytes, with the other parameters valid. Today the detail after the common damaged prefix is just "salt size mismatch". With the new lines it becomes "salt size mismatch (saltSize is 16, saltValue holds 12 bytes) in <keyData>". If the same fault sits in the password key, the ending names that element instead, for example "in <p:encryptedKey>".

For the encrypted values I replace the joined condition with a loop over three entries, each holding an attribute name, a reference to the bytes and a minimum. The loop goes through them in the present order and reports the first that fails. These attribute names are specific enough that the message does not need the element as well. The entries refer to vectors inside d, which outlives the loop, so no bytes are copied.

The page key minimum needs some care. At present it is keyBits divided by 8, which gives 24 for a 192-bit key, and the whole-block rule then refuses 24 bytes anyway. Printing "at least 24" for a 24-byte value would be confusing, so I pass this minimum through round_up_to_block like the other two. The set of accepted lengths is the same, because the smallest multiple of 16 that is not below 24 is 32. A 24-byte encryptedKeyValue is therefore still refused, but the message now says that it holds 24 bytes and that a multiple of 16 and at least 32 was expected. The comment about the minimums has to follow.

A test should put the same salt fault into each element in turn and check that the message names the right one, with Errc::damaged in both cases. It should also shorten each of the three encrypted values separately and check that its attribute name and length appear. For the 192-bit page key, 24 bytes should fail and 32 bytes should pass, which pins down that rounding the minimum changes only the text.

@@ -31,6 +31,12 @@
     return make_error(Errc::damaged, "the encryption descriptor is damaged: " + what);
 }
 
+// Names the element as well, because keyData and the password's encryptedKey share most of their
+// attributes.
+Error damaged_in(const XmlElement& element, const std::string& what) {
+    return damaged(what + " in <" + element.name + ">");
+}
+
 // An attribute that is present but empty passes here; the callers judge its content.
 Result<std::string> required(const XmlElement& element, std::string_view name) {
     if (const std::string* value = element.attribute(name)) return *value;
@@ -46,7 +52,9 @@
     const char* first = text->data();
     const char* last = first + text->size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last || text->empty()) return damaged(std::string(name) + " is not a number");
+    if (ec != std::errc{} || end != last || text->empty()) {
+        return damaged_in(element, std::string(name) + " is not a number");
+    }
     return value;
 }
 
@@ -56,7 +64,7 @@
     auto text = required(element, name);
     if (!text) return text.error();
     auto bytes = base64_decode(*text);
-    if (!bytes) return damaged(std::string(name) + " is not Base64");
+    if (!bytes) return damaged_in(element, std::string(name) + " is not Base64");
     return std::move(*bytes);
 }
 
@@ -91,14 +99,26 @@
     auto salt = binary(element, "saltValue");
     if (!salt) return salt.error();
     p.salt = std::move(*salt);
-    if (p.block_size != aes_block_size) return damaged("AES with a block size other than 16");
-    if (p.key_bits != 128 && p.key_bits != 192 && p.key_bits != 256) return damaged("AES key size out of range");
+    if (p.block_size != aes_block_size) {
+        return damaged_in(element, "AES with a block size other than 16 (blockSize is " +
+                                       std::to_string(p.block_size) + ")");
+    }
+    if (p.key_bits != 128 && p.key_bits != 192 && p.key_bits != 256) {
+        return damaged_in(element, "AES key size out of range (keyBits is " + std::to_string(p.key_bits) + ")");
+    }
     // AgileCodec::open compares hash_size bytes of a computed digest, so a larger value would read
     // past its end. For SHA-1 it has to be 20.
-    if (p.hash_size != digest_size(p.hash)) return damaged("hash size does not match " + *hash);
+    if (p.hash_size != digest_size(p.hash)) {
+        return damaged_in(element, "hash size does not match " + *hash + " (hashSize is " +
+                                       std::to_string(p.hash_size) + ", not " +
+                                       std::to_string(digest_size(p.hash)) + ")");
+    }
     // The declared size must equal the decoded length, because open also uses salt_size as the
     // length of the verifier input.
-    if (p.salt_size == 0 || p.salt_size > 65536 || p.salt.size() != p.salt_size) return damaged("salt size mismatch");
+    if (p.salt_size == 0 || p.salt_size > 65536 || p.salt.size() != p.salt_size) {
+        return damaged_in(element, "salt size mismatch (saltSize is " + std::to_string(p.salt_size) +
+                                       ", saltValue holds " + std::to_string(p.salt.size()) + " bytes)");
+    }
     return p;
 }
 
@@ -175,15 +195,25 @@
     const auto& pkp = d.password_key.params;
     // CBC without padding needs whole blocks, and open reads a fixed number of bytes from the
     // result, hence both the multiple and the minimum.
-    const auto whole = [](const std::vector<std::uint8_t>& v, std::size_t at_least) {
-        return !v.empty() && v.size() % aes_block_size == 0 && v.size() >= at_least;
+    struct WrappedValue {
+        const char* attribute;
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t at_least;
     };
     // With a 16-byte salt, SHA-1 and a 256-bit page key, the minimums are 16, 32 and 32 bytes. A
-    // 192-bit page key asks for 24, which the whole-block rule turns into 32.
-    if (!whole(d.password_key.encrypted_verifier_hash_input, round_up_to_block(pkp.salt_size)) ||
-        !whole(d.password_key.encrypted_verifier_hash_value, round_up_to_block(pkp.hash_size)) ||
-        !whole(d.password_key.encrypted_key_value, d.key_data.key_bits / 8)) {
-        return damaged("an encrypted value has an unexpected length");
+    // 192-bit page key has 24 bytes, which are rounded up to 32.
+    for (const auto& [attribute, bytes, at_least] :
+         {WrappedValue{"encryptedVerifierHashInput", d.password_key.encrypted_verifier_hash_input,
+                       round_up_to_block(pkp.salt_size)},
+          WrappedValue{"encryptedVerifierHashValue", d.password_key.encrypted_verifier_hash_value,
+                       round_up_to_block(pkp.hash_size)},
+          WrappedValue{"encryptedKeyValue", d.password_key.encrypted_key_value,
+                       round_up_to_block(d.key_data.key_bits / 8)}}) {
+        if (bytes.empty() || bytes.size() % aes_block_size != 0 || bytes.size() < at_least) {
+            return damaged("an encrypted value has an unexpected length (" + std::string(attribute) + " holds " +
+                           std::to_string(bytes.size()) + " bytes, expected a multiple of " +
+                           std::to_string(aes_block_size) + " and at least " + std::to_string(at_least) + ")");
+        }
     }
     return d;
 }
